When the display shows byte counts, the first reading totals the sizes of the listed files using only each entry's first name reading. For a summary written by md5sum, that reading still carries the mode character and normally matches no file, so the entry adds nothing and the total comes out far too low. The total should also include files found under an entry's other readings.

While the first reading takes an entry, and `sizes_` is set, it adds `FileSizeOf(line.entry.name)` to `first_.bytesTotal`. `FileSizeOf` returns 0 when a size cannot be known, so a name that matches no file adds nothing, and does so silently. But `name` is only the first of the names that the bytes of a summary line may stand for. `SummaryEntry` keeps the rest in `otherReadings`, to be tried in order when `name` does not exist. The total ignores them, although it is meant to be the sizes of the files listed.

The clearest case is a line as md5sum writes it, with a space or `*` before the name. Take an entry whose `name` is `*photos/a.jpg` and whose other readings include `photos/a.jpg`, a file of 5000 bytes. Today the entry adds 0, because no file is called `*photos/a.jpg`. With the other readings tried, it adds 5000. An entry whose `name` is plainly `photos/a.jpg` adds 5000 both before and after. In a summary made entirely by md5sum, the total today is normally 0 however large the files are, so the display has no useful total to measure progress against. Names in another encoding, which only a later reading decodes correctly, are missed in the same way.

I want a small helper beside `LineTaker` that asks for the size of `name` first and then of each other reading in order, and returns the first size above 0. Returning at the first hit matters, because the readings are alternatives for one file and summing them could count more than one file for a single entry. I considered using `orderKey`, which already strips md5sum's mode character, but it is meant for the walk's order and would not help with names that differ by encoding. Opening the file to learn which reading exists would be more exact, but it is too much work for a figure that only feeds the display.

The call stays after `first_.met.relocation.apply(line.entry)`, which moves the other readings along with the name, so every size is asked for where the file is checked and not where it was recorded. The cost is some extra size queries for entries whose first reading gives 0, and only when `sizes_` is set. One ambiguity remains: 0 is also the size of an empty file, so for an empty file the other readings are tried too. They rarely name a different existing file, and if one does, only the displayed total is too high. The comment on the helper should say this.

The entry count, the fingerprint and the slice do not depend on the size, so they stay as they are. A test with counts shown should read a summary with an md5sum line for a file of known size and expect exactly that size in `bytesTotal`. It should also check that a plain entry is counted once, that an entry whose first reading has a size does not add the size of another reading, and that an entry with no file under any reading adds 0.

@@ -15,6 +15,20 @@
 using namespace TesselLibrary;
 
 namespace {
+
+// The size of the file an entry lists, for the display's total: by the first
+// of its readings that gives one, in the order a check tries them (a line
+// md5sum wrote names its file only past the mode character). The readings
+// stand for one file, so one size is counted at most. An empty file looks
+// like a missing one here, and its other readings are asked too: should one
+// of them name another file, only the total shown is off by it.
+std::uint64_t ListedSizeOf(const SummaryEntry& entry) {
+    if (const std::uint64_t size = FileSizeOf(entry.name); size > 0) return size;
+    for (const std::u16string& other : entry.otherReadings) {
+        if (const std::uint64_t size = FileSizeOf(other); size > 0) return size;
+    }
+    return 0;
+}
 
 // Takes the summary's lines once where its entries are checked is decided.
 class LineTaker {
@@ -56,7 +70,8 @@
     first_.fingerprint.add(line.entry.digest, line.entry.name);
     if (slice_) slice_->noteEntry(line.entry);
     first_.met.relocation.apply(line.entry);
-    if (sizes_) first_.bytesTotal += FileSizeOf(line.entry.name);
+    // After the move, so that each reading is looked for where it is checked.
+    if (sizes_) first_.bytesTotal += ListedSizeOf(line.entry);
     if (additions_) list(line.entry);
 }
 
